The response handle tests do not check `unshare`, which turns a handle's shared-error result into one that owns its error. Add coverage for a void result, a successful value, an error the handle still holds, and an error with a single holder. A mistake here could damage an error that another waiter still has to read, so the handle's stored result must be shown to survive the conversion.

A `ResponseHandle` stores its failure as a `SharedCameraError`, so several waiters can receive the same object. Code that wants a plain `CameraResult` goes through `unshare`, which has three paths: a void success, a success with a value, and a failure passed to `unwrap_arc`. The void test I start from stops at `h.get().ok()` after the late `fulfill`. It looks at the shared form of both outcomes and never converts either of them.

The failure path deserves the most care. `unwrap_arc` is documented to move the error out when the caller holds the only reference, and to copy it otherwise. If it moved while the handle still held the error, the first conversion would look right and the damage would appear only at the next `get()`. The error therefore needs text: a kind such as `ControlLost` carries no payload, so it would probably compare the same after a wrong move. I use `CameraError::malformed("short memory read")`, whose message depends on the stored string.

For that error, the first conversion through the handle must give "malformed packet: short memory read", and a second conversion of a fresh `get()` must give the same. With a wrong move, the second message would probably end after "malformed packet: ". A single conversion would miss this, which is why the test converts twice. The single-holder case needs a `SharedResult<uint32_t>` built directly from `share`, because any result taken from a filled handle leaves a second reference in the slot. Passing it with `std::move` keeps the count at one, and the owned error must equal the one obtained by copying.

On the success side, I store the bytes 1, 2, 3 as a vector rather than an integer, since moving an integer leaves the source unchanged and would prove little. `get()` returns a copy of the slot, so moving the value out of that copy must leave the handle's own vector alone. The test reads the handle again after the conversion and expects the same three bytes. For void, I extend the existing timeout test, because it already has both outcomes at hand: the filled handle must convert to a success, and the earlier `r` must convert to an owned error of kind `AckTimeout`. That `r` was returned before the `fulfill`, so the late success must not affect it.

I could test `unwrap_arc` alone, but that would skip the branch that separates void from value results, and `unshare` is what turns a whole result into its owned form. No threads are needed, because ownership here depends only on how many references exist, and a deterministic test pins that down better than a race. The existing expectations stay as they are, and the headers that declare these helpers need no change.

@@ -130,6 +130,11 @@
     EXPECT_EQ(r.error()->kind(), CameraError::Kind::AckTimeout);
     h.fulfill({});
     EXPECT_TRUE(h.get().ok());
+    // unshare keeps both outcomes of a void result: the success and the earlier timeout.
+    EXPECT_TRUE(unshare(h.get()).ok());
+    auto timed_out = unshare(r);
+    ASSERT_FALSE(timed_out.ok());
+    EXPECT_EQ(timed_out.error().kind(), CameraError::Kind::AckTimeout);
 }
 
 TEST(ResponseHandleTest, SeveralWaitersShareTheSameError) {
@@ -176,6 +181,36 @@
             EXPECT_EQ(r.value(), 42u);
         }
     }
+}
+
+TEST(ResponseHandleTest, UnshareKeepsTheValue) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ResponseHandle<std::vector<uint8_t>> h;
+    h.fulfill(bytes);
+    auto owned = unshare(h.get());
+    ASSERT_TRUE(owned.ok());
+    EXPECT_EQ(owned.value(), bytes);
+    // The value was moved out of a copy, so the handle still has its own.
+    EXPECT_EQ(h.get().value(), bytes);
+}
+
+TEST(ResponseHandleTest, UnshareLeavesAnErrorHeldElsewhereIntact) {
+    ResponseHandle<uint32_t> h;
+    h.fail(CameraError::malformed("short memory read"));
+    // The handle keeps its reference, so each conversion must copy the error. Had the first one
+    // moved the text away, the second would come back without it.
+    auto first = unshare(h.get());
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().message(), "malformed packet: short memory read");
+    auto second = unshare(h.get());
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().message(), "malformed packet: short memory read");
+
+    // An error with a single holder converts to an equal one.
+    SharedResult<uint32_t> sole = Err{share(CameraError::malformed("short memory read"))};
+    auto taken = unshare(std::move(sole));
+    ASSERT_FALSE(taken.ok());
+    EXPECT_TRUE(taken.error() == first.error());
 }
 
 TEST(ThreadHandleTest, DropStopsWakesAndJoins) {
